The tests check that a question stops when its visit returns false for only one question, places in a box, and only for a box so large that the grid's cells are not used. Questions along a segment and questions about strokes need the same check, at ordinary figure size as well as far beyond it. A question that runs on does needless work and may report the wrong answer.

The present check asks `PlacesIn` once, with a box from -1e9 to 1e9, and expects `false` after three visits. `PlacesAlong` and `StrokesIn` have the same contract, since `FigurePlaces` returns `false` from each of them once the visit does, but nothing here holds them to it. The size of the box matters too. `FigurePlaces` works out no cells for coordinates of 1e7 or more and looks at every place instead, so a box reaching 1e9 never tests stopping in the walk over cells. That walk is the path an ordinary label or line takes, and it stops by a flag carried from cell to cell, which is easy to break without noticing.

I could add two more calls beside the present check, but they would run over the same random places, some of which probably lie beyond the grid. Those are visited first, so the third visit would probably fall among them whatever the reach of the question. A separate test with its own small figure avoids this. It holds ten places and ten strokes down the diagonal, from 0 to 4600 units, all well inside the grid. The diagonal also gives `PlacesAlong` a slanted segment that passes through every box, so one layout serves all three questions. The present check stays as it is.

The two values of `reach` choose the path. With 6000 the question goes by the cells, and with 1e9 it looks at every place. The places are 500 units apart and at most 100 wide, so no two of them share a cell of 256 units, and a stop in the cell walk has to hold across cells. For each reach, `stop` runs from 1 to 11. The value 10 matters because the visit refuses on the very last place, where a question could wrongly report that it was never stopped. The value 11 is never reached, so the question must return `true` after ten visits.

For example, with `reach` 6000 and `stop` 3, each of the three questions must return `false` with `seen` at 3. With `stop` 11 each must return `true` with `seen` at 10. The present lines ask neither; their only case is the 1e9 box, which gives `false` and 3.

Both the returned value and the count have to be checked. The visit is `++seen < stop`, so once it has refused it keeps refusing. A question that ran on after the refusal would therefore still return `false`, and only `seen` would give it away. A question that stopped in time but lost the answer would show the right count and the wrong result. I compare counts and not which places were visited, because the order of visits is not promised. The comment at the head of the file describes what the tests cover, so it should mention stopping as well.

@@ -3,7 +3,8 @@
 // or a label would be set over another. Over texts and strokes anywhere on
 // and beyond a figure (short, long, slanted, upright, level, reaching
 // past the grid's cells), each question visits every place that really
-// meets it, and each once.
+// meets it, and each once. And each question stops as soon as its visit
+// says so, whether it goes by the grid's cells or looks at every place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,4 +132,37 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(FigurePlaces, EveryQuestionStopsWhereItsVisitSaysSo) {
+  // Places and strokes down the figure's diagonal, none beyond the grid.
+  constexpr int kCount = 10;
+  FigurePlaces places;
+  for (int i = 0; i < kCount; ++i) {
+    FigurePlace p;
+    p.left = p.top = 500 * i;
+    p.right = p.left + 100;
+    p.bottom = p.top + 70;
+    places.Add(p);
+    places.AddStroke(PlanePoint{p.left, p.top}, PlanePoint{p.right, p.bottom});
+  }
+  // Asked by the cells, and from so far that every place is looked at.
+  for (const double reach : {6000.0, 1e9}) {
+    const PlanePoint a{-reach, -reach}, b{reach, reach};
+    // The last round is never told to stop: it visits them all.
+    for (int stop = 1; stop <= kCount + 1; ++stop) {
+      const bool through = stop > kCount;
+      const int visits = std::min(stop, kCount);
+      int seen = 0;
+      const auto visit = [&](const auto&) { return ++seen < stop; };
+      EXPECT_EQ(places.PlacesAlong(a, b, visit), through) << "reach " << reach << " stop " << stop;
+      EXPECT_EQ(seen, visits) << "reach " << reach << " stop " << stop;
+      seen = 0;
+      EXPECT_EQ(places.PlacesIn(a.x, a.y, b.x, b.y, visit), through) << "reach " << reach << " stop " << stop;
+      EXPECT_EQ(seen, visits) << "reach " << reach << " stop " << stop;
+      seen = 0;
+      EXPECT_EQ(places.StrokesIn(a.x, a.y, b.x, b.y, visit), through) << "reach " << reach << " stop " << stop;
+      EXPECT_EQ(seen, visits) << "reach " << reach << " stop " << stop;
+    }
+  }
+}
+
 }  // namespace figure_places_test
